In a `--realtime` run the keyboard can only give the button a short press of fixed length, so a person at the bench cannot hold it down, for example until slow-starting firmware reads it. Let the `h` key hold the button down until space is typed. Mention the key in the option's help and in the hint shown at the start. Space and `q` otherwise work as today.

The key loop in `between_slices` knows two keys. `q` quits, and space schedules `press_at(t)` together with `release_at(t + kPressLength)`, which is a press of exactly 200 ms. Any other character is ignored. `Machine` itself describes firmware that reads the button only about 2 s after a cold start, and has `hold_button_until_read()` for that case. A space typed 0.5 s into such a run lets go at 0.7 s, long before the read, and no key does better.

A terminal delivers characters, not key-down and key-up, so the length of a real key press cannot be followed directly. A single key that toggles the button would be a trap: keyboard auto-repeat on a key kept down would press and release the button over and over. I therefore let `h` only put the button down and let space release it. Repeated `h` characters are then harmless while the button is held. `hold_button_until_read()` is not the right call here, because the firmware's read or the `Machine` limit decides when that hold ends, whereas here the person should decide.

A `held` flag says that `h` put the button down and no release is scheduled yet. `held_until` keeps its role of refusing a second press, and during a hold it also gives the earliest release. Keys are read between slices, so `h` and space can arrive in one `read()` with the same `m.now()`. Releasing at once would then make a press of zero length, so the release comes at the later of `m.now()` and `held_until`. After the release is scheduled, `held_until` moves one picosecond past it. Otherwise a second space in the same batch would pass the comparison and press at the very instant of the release. An `h` typed during an ordinary press is ignored, as a second space is today, because that press already has its release scheduled.

Take `h` at 1.000 s and space at 3.500 s. Today `h` does nothing and space gives a press from 3.500 s to 3.700 s. With the hold, the button is down from 1.000 s to 3.500 s, and that space starts no new press. If both characters are read at 1.000 s, the button goes up at 1.200 s. Without a preceding `h`, a space at 1.000 s still gives a press from 1.000 s to 1.200 s.

Both the hint printed by `screen.note` and the `--realtime` help list the keys, so both have to name `h`; those texts are the other change a user sees. Quitting during a hold needs nothing special, since the loop returns false and no further slice should run. A test that types on a pseudo-terminal should pin down three things: the button stays down across repeated `h` characters, one space releases it without starting another press, and `h` followed directly by space still gives a press of full length.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr Picos kPressLength = 200 * kMs;  // a press with the space key
+constexpr Picos kPressLength = 200 * kMs;  // a press with the space key; the shortest hold with h
 constexpr int kDrainPatienceMs = 1000;     // for a reader still taking the console's last bytes
 
 // --- Signals ----------------------------------------------------------------------
@@ -170,6 +171,7 @@
   RawKeys keys;
   SteadyWallClock clock;
   Picos held_until = -1;  // a press still down: a second one waits for its release
+  bool held = false;      // down with h until a space, and at least until held_until
 
   PaceHooks hooks;
   hooks.run_until = [&m](Picos t) { return m.run_until(t); };
@@ -181,8 +183,18 @@
     }
     for (char c : keys.read()) {
       if (c == 'q' || c == 'Q') return false;
-      if (c == ' ' && m.now() >= held_until) {
-        const Picos t = m.now();
+      const Picos t = m.now();
+      if (c == ' ' && held) {
+        // h and space may come in one read: the button still stays down for a whole press.
+        const Picos up = std::max(t, held_until);
+        m.release_at(up);
+        held = false;
+        held_until = up + kPs;  // no new press at the very instant of the release
+      } else if ((c == 'h' || c == 'H') && !held && t >= held_until) {
+        m.press_at(t);
+        held = true;
+        held_until = t + kPressLength;
+      } else if (c == ' ' && t >= held_until) {
         m.press_at(t);
         m.release_at(t + kPressLength);
         held_until = t + kPressLength;
@@ -192,7 +204,7 @@
   };
   hooks.view = [&](Picos, Picos late) { screen.show(live_line(monitor.state(late), screen.width())); };
 
-  if (keys.active()) screen.note("space: press the button, q: quit");
+  if (keys.active()) screen.note("space: press the button, h: hold it down until space, q: quit");
   const PaceResult r = run_paced(clock, m.now(), end, hooks);
   screen.end();
   if (r.late > 0)
@@ -219,7 +231,8 @@
 
 void add_live_options(CLI::App& cmd, LiveOptions& o) {
   cmd.add_flag("--realtime", o.realtime,
-               "Run at the pace of the wall clock with a live view on stderr (space presses the button, q quits)");
+               "Run at the pace of the wall clock with a live view on stderr (space presses the button, h holds it "
+               "down until space, q quits)");
   cmd.add_option("--uart", o.uart,
                  "Where the console goes: pty puts it on a pseudo-terminal for picocom or screen, pty:LINK also "
                  "makes LINK a symbolic link to it")
